For some frame sizes, such as 640x480, the head or capstan template rectangle reported by the sample tape tool reaches outside the frame it should be cut from. The caller gets coordinates that cannot be used and no hint that the chosen size is the cause. Asking for such a rectangle should fail with a clear message giving the template, its position and the frame size. Sizes that hold the template must give the same rectangle as today.

`headTemplateRect` and `capstanTemplateRect` each return a rectangle straight from `makeLayout`, and neither compares it with `options.width` and `options.height`. The layout scales with the height but is measured sideways from the centre column, so a narrow frame does not pull the capstan inwards. The capstan template ends about 800 * s columns right of the centre, where s is the height divided by 1080. It therefore needs a frame at least about 1600 wide for every 1080 rows, and a 4:3 frame is narrower than that. Very low frames have a second problem: the template starts a fixed 90 rows above row 690 * s, and that start becomes negative when s is small.

At 640x480, s is about 0.444 and the centre column is 320, so the right edge of the capstan template lands at 676, which is 36 columns past the frame. Today `capstanTemplateRect` returns that rectangle as if it were fine. With the check it throws `std::invalid_argument`, and the message names the capstan template, its x and y range and the 640x480 frame. At 1920x1080 the right edge is 960 + 800 = 1760 and the top is row 600, so the rectangle passes and is returned unchanged.

I prefer to reject these sizes rather than clip the rectangle to the frame. The true capstan area is defined by a fixed offset from the centre of the template, so a clipped template would have a different centre and the expected area would no longer match it. Moving the capstan inwards for narrow frames would change the scene itself, which is more than an unusable size calls for.

I put the check in the two template functions and not in `makeLayout`. The scene code calls `makeLayout` directly, and a deck whose roller runs off the edge can probably still be drawn. Only cutting a template really needs the whole rectangle inside the frame. The ground truth code asks for both template rectangles, so for an unsuitable size it now gets an exception where it used to receive bad coordinates. Cutting such a template from a frame probably fails in OpenCV already, so I expect no working setup to depend on the old result, but that still has to be checked in the scene code.

The comparison has to allow a rectangle that touches the border: the right and bottom edges are exclusive, so an edge equal to the width or height is still inside. A test should pin down that 640x480 throws for the capstan template, and that the default 1920x1080 options return the same rectangle as before. A low frame such as 214x120 is worth a case too. There, row 690 * s rounds to 77, so the capstan template would start at row -13, and this exercises the top edge instead of the right one.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sampletape {
+
+namespace {
+
+// A template is cut out of a frame, so its rectangle must lie wholly inside it.
+// The capstan template ends about 800 * s columns right of the frame's centre
+// (s = height / REFERENCE_ROWS), which a 4:3 frame does not hold, and starts 90
+// rows above row 690 * s, which a very low frame does not have.
+cv::Rect requireInFrame(const cv::Rect& crop, const SampleTapeOptions& options, const std::string& what) {
+    const int right = crop.x + crop.width, bottom = crop.y + crop.height;  // both excluded
+    if (crop.x < 0 || crop.y < 0 || right > options.width || bottom > options.height) {
+        throw std::invalid_argument("the " + what + " template (x " + std::to_string(crop.x) + " to " +
+                                    std::to_string(right) + ", y " + std::to_string(crop.y) + " to " +
+                                    std::to_string(bottom) + ") does not fit a " + std::to_string(options.width) +
+                                    "x" + std::to_string(options.height) + " frame");
+    }
+    return crop;
+}
+
+}  // namespace
 
 int even(double v) { return 2 * static_cast<int>(std::lround(v / 2.0)); }
 
@@ -47,8 +68,13 @@
     return l;
 }
 
-cv::Rect headTemplateRect(const SampleTapeOptions& options) { return makeLayout(options).headCrop; }
-cv::Rect capstanTemplateRect(const SampleTapeOptions& options) { return makeLayout(options).capstanCrop; }
+cv::Rect headTemplateRect(const SampleTapeOptions& options) {
+    return requireInFrame(makeLayout(options).headCrop, options, "head");
+}
+
+cv::Rect capstanTemplateRect(const SampleTapeOptions& options) {
+    return requireInFrame(makeLayout(options).capstanCrop, options, "capstan");
+}
 
 cv::RotatedRect trueHeadRect(const SampleTapeOptions& options) {
     const Layout l = makeLayout(options);
